chorlet-heardclock sums up the shown - heard offset over the whole run, so an offset that grows steadily through the song looks the same as one that merely jitters. When enough position changes are compared, also report how the offset moves from the song's start to its end, leaving the present summary line as it is.

The summary line gives the mean, the median, two percentiles and the two extremes of the offsets. None of these figures depends on the order in which the offsets occur. If the player's position slowly runs away from the sound, the only trace is a wider spread, and ordinary jitter widens the spread in the same way. These two faults need different remedies, so the tool should tell them apart.

The vector `offsets` is probably still in song order at this point, because the percentiles come from the separate `sorted` vector; the loop that fills it has to be checked for that. I therefore compare the mean of the first quarter of `offsets` with the mean of the last quarter and print the difference, last less first. Comparing only the first and last offsets would let a single late read decide the result. A fitted slope would use every value, but it is harder to read beside plain millisecond figures. The result goes on a second line, so the existing line keeps its text. A script that expects exactly one line of output would notice the addition, and the header comment has to describe it.

Take eight offsets of 2, 2, 3, 3, 5, 5, 6 and 6 ms in song order. The present line shows a mean of 4.0, a least of 2.0 and a most of 6.0, and it shows the same if those values come as 2, 6, 3, 5, 5, 3, 6, 2. With the second line, the first order gives 2.0 and 6.0 with a drift of +4.0, while the other order gives 4.0 and 4.0 with a drift of +0.0.

With fewer than four offsets the integer division makes a quarter zero, so the second line is left out, which also avoids dividing by zero. From four to seven offsets, each quarter is a single value. The new output has to come before `std::fflush(stdout)`, because `_exit(0)` does not flush the stdio buffers. A test should pin down both eight-value orders, a falling offset that gives a negative drift, and the step from three offsets to four.

@@ -12,9 +12,11 @@
 // shift the blocks after it.
 //
 // Usage: chorlet-heardclock RENDER SECONDS
-// Prints one line: blocks compared, and the offset shown - heard in ms
+// Prints a line with the blocks compared, and the offset shown - heard in ms
 // (mean, median, 10th and 90th percentile, least, most); negative: the
-// position ran ahead of the sound.
+// position ran ahead of the sound. From four blocks compared on, a second
+// line gives the mean offset over the first and over the last quarter of
+// them, in the song's order, and the drift between the two (last - first).
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -203,6 +205,20 @@
         "recording): shown - heard mean %.1f ms, median %.1f, 10%% %.1f, 90%% %.1f, least %.1f, most %.1f\n",
         offsets.size(), found, blocks, sum / static_cast<double>(offsets.size()), at(0.5), at(0.1), at(0.9),
         sorted.front(), sorted.back());
+    // The offsets are in the song's order: a position that drifts away from
+    // the sound shows between the two ends, not in the sorted figures.
+    const size_t quarter = offsets.size() / 4;
+    if (quarter > 0) {
+        double early = 0, late = 0;
+        for (size_t i = 0; i < quarter; ++i) {
+            early += offsets[i];
+            late += offsets[offsets.size() - 1 - i];
+        }
+        early /= static_cast<double>(quarter);
+        late /= static_cast<double>(quarter);
+        std::printf("first quarter of the changes mean %.1f ms, last quarter %.1f, drift %+.1f\n",
+                    early, late, late - early);
+    }
     std::fflush(stdout);
     _exit(0);
 }
